The QPainter benchmark is not measured on the same footing as the other baselines. The plain loops and pixman draw a scene prepared before timing starts, but the Qt painting derives every cell's coordinates, polygon and brush inside the timed loop, so its figure mixes preparation with painting. Add a benchmark, `BM_QtPainterMapPrepared`, that times Qt painting the same map from data worked out beforehand. It should refuse to run if its image differs from the existing one. Also add `BM_QtPrepareMap`, timing that preparation alone. `BM_QtPainterMap` must keep its name and meaning.

`QtPaintMap` does two jobs in one pass. It issues the QPainter calls, and between them it works out what to pass. For a filled cell it calls `HexCoord`, appends the vertices of `aptlHex` to a fresh `QPolygon`, and builds a `QBrush` from `kIndexColors` and `QtBrushStyle`. For a picture cell it computes the box corner. All of this sits inside the loop that `BM_QtPainterMap` times.

The other two baselines do not work that way. `PlainMapPrepare` and `PixmanMapPrepare` fill a scene once, and their timed loops only draw it. So whoever compares the Qt figure with the plain or pixman figure compares painting plus preparation with drawing alone. The Qt number is still useful, because many Qt programs do paint like that, but it does not say how fast the raster engine itself gets the map onto the image.

What is missing is the Qt counterpart of those scenes: the same picture, painted from steps worked out before the clock starts. Once that exists, the preparation can also be timed separately. The three figures then explain each other, with one for everything at once, one for painting only and one for working out only.

I do not want to change what `BM_QtPainterMap` means. Moving its geometry out of the loop would keep the name and silently change what the number stands for, which makes it useless against figures kept from before. The existing benchmark therefore stays as the variant that works things out while painting, and the prepared one gets its own name. The file already does the same with `BM_PlainMap` and `BM_PlainMapIndexed`.

The prepared data is a list of `QtStep` records in drawing order. Each record holds either a picture and its corner, or a brush and a polygon. Pictures and brushes live once per terrain in `QtScene`, and the steps point at them. Growing the `steps` vector is harmless, since the pointers lead into the scene's own arrays and not into the vector. Copying the scene would leave the copy's steps pointing into the original, so `QtScene` deletes its copy operations, as `PlainScene` and `PixmanScene` do.

The two painters must not drift apart in how they describe a cell. I therefore take the polygon and the brush out of `QtPaintMap` into `QtCellPolygon` and `QtTerrainBrush`, and the ground and painter settings into `QtStartMap`. `QtPaintMap` calls them at the points where the code stood, so it still builds a polygon and a brush for each filled cell and makes the same QPainter calls in the same order. `QtPrepareMap` calls the same helpers and keeps what they return.

Take the filled cell at column 1, half-row 1 on the 390-row client. `HexCoord` gives the base point (30, 13), and `QtRow(13)` is 390 - 1 - 13 = 376, so a vertex with displacement (0, 0) lands at `QPoint(30, 376)`. Under the present code this arithmetic, the growing polygon and the new brush are repeated on every iteration. In the prepared benchmark the cell is one `QtStep` with a finished polygon and a pointer to its terrain's brush, and the timed loop spends only a `setBrush` and a `drawPolygon` on it.

The count is just as concrete. The map has 21 columns and 29 half-rows, so the loops visit 15 cells in each of the 11 even columns and 14 in each of the 10 odd ones, which makes 305 cells. With the unit at the end, the prepared scene holds 306 steps. The unit has to stay last because it is drawn over its cell, and `QtPrepareMap` appends it after the grid for that reason.

The brushes need one precaution. A terrain with a bitmap is never filled, so nothing has shown that its colour index suits `kIndexColors.at`, which throws when the index is out of range. `QtPrepareMap` makes a brush only where `hbm` is `NULLHANDLE`, and that is exactly where `QtPaintMap` would make one. The entries for picture terrains stay default brushes that no step refers to.

Preparing a scene again must not double it. `BM_QtPrepareMap` runs `QtPrepareMap` on the same scene in every iteration, so the function clears `steps` before filling them. The vector keeps its capacity, which means that only the first preparation grows it; that happens before the timed loop. The pictures are loaded beforehand and are not part of this figure, just as they are not part of `BM_QtPainterMap`.

I considered better fills as well. `QtBrushStyle` maps the program's patterns to the nearest stock ones, and texture brushes could come closer to the program's pixels. That would change the picture together with the method, and the difference between the two Qt figures would no longer be the preparation alone. `drawConvexPolygon` has a similar problem, since it may choose edge pixels differently. Keeping the whole map in one cached `QImage` would measure a copy, not a repaint. The prepared benchmark makes the same calls as the existing one and changes only where the arguments come from.

Because the two are meant to show the same image, the benchmark can check it. `BM_QtPainterMapPrepared` paints once with `QtPaintMap` and once with `QtDrawScene` before timing, compares the two `QImage` objects, and skips with an error if they differ. Both images start uninitialised, but `QtStartMap` fills the whole rectangle first, so no stale pixels reach the comparison. The check stays outside the timed loop. It also guards the grid walk, which `QtPrepareMap` repeats from `QtPaintMap`.

The timing loop itself moves into `RunQtMap`, so both Qt painters run under the same image format, allocation meter and optimisation barriers. Constructing the QPainter and filling the black ground remain inside the timed part for both, because a repaint pays for them each time. The `allocs` counter follows global `operator new` only. Any memory Qt takes another way, probably including the polygon's storage, does not appear there, so I would not read that counter as the full cost of preparation.

The comparison of the two images is the check worth pinning down, and it runs with every use of the prepared benchmark. It fails if a cell is left out, if the unit is drawn too early, or if a step gets the wrong terrain's brush, as long as the mistake shows in the pixels. A missing picture or window ends the new benchmarks with the message that `BM_QtPainterMap` already gives.

@@ -1,7 +1,9 @@
 // Map repaint benchmarks: the program's full repaint on the headless host beside the same map
 // drawn by plain loops into a buffer of the same size (and by the first, slower plain loops),
 // composited with pixman, and painted with QPainter into a QImage, the way a Qt program would
-// draw it; the program's clear of the client beside a memset of the same pixels.
+// draw it, once working out every cell while painting and once from steps prepared beforehand,
+// as the plain loops and pixman have them; the preparing of those steps alone; the program's
+// clear of the client beside a memset of the same pixels.
 #include "allocations.h"
 #include "bench_window.h"
 #include "pixmanmap.h"
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,12 @@
     }
 }
 
+// The brush that fills a cell of terrain ter, which must be one without a picture.
+QBrush QtTerrainBrush(const TERRAIN& ter)
+{
+    return QBrush(QColor(kIndexColors.at(ter.bColor)), QtBrushStyle(ter.bPattern));
+}
+
 // Picture id with its alpha taken from the hex mask (opaque where the mask is black), top row
 // first as Qt keeps images; a null image when either resource cannot be read.
 QImage MaskedImage(ULONG id)
@@ -77,6 +86,27 @@
     std::array<QImage, 6> unit;
 };
 
+// One step of the prepared painting: a picture at its corner, or a hexagon filled with a brush.
+struct QtStep {
+    const QImage* picture; // null for a filled hexagon
+    const QBrush* brush;   // null for a picture
+    QPoint corner;         // top left of the picture's box
+    QPolygon polygon;      // the hexagon's vertices
+};
+
+// Everything the prepared painting needs. The steps point into the pictures and brushes kept
+// here, so the scene stays where it was prepared.
+struct QtScene {
+    QtScene() = default;
+    QtScene(const QtScene&) = delete;
+    QtScene& operator=(const QtScene&) = delete;
+
+    QtPictures pics;
+    std::array<QBrush, TERRAIN_COUNT> brushes; // default for the terrains with a picture
+    // In drawing order: every cell of the grid, then the unit.
+    std::vector<QtStep> steps;
+};
+
 // Returns false when a picture is missing.
 bool LoadQtPictures(QtPictures* pics)
 {
@@ -111,15 +141,34 @@
     return QPoint(ptl.x - 7, QtRow(ptl.y + BOX_HEIGHT - 1));
 }
 
-// Paints the whole map and the unit into image: black ground, each cell a patterned polygon
-// over the white background or its masked picture, then the unit.
-void QtPaintMap(QImage& image, const QtPictures& pics)
-{
-    QPainter painter(&image);
+// A cell's hexagon in Qt's coordinates.
+QPolygon QtCellPolygon(HEXINDEX hi)
+{
+    const POINTL ptl = HexCoord(hi);
+    QPolygon polygon;
+    for (const POINTL& ptlVertex : aptlHex) {
+        polygon << QPoint(ptl.x + ptlVertex.x, QtRow(ptl.y + ptlVertex.y));
+    }
+    return polygon;
+}
+
+// Paints image's black ground and sets painter up for the cells: no outline, and patterns over
+// a white background.
+void QtStartMap(QPainter& painter, const QImage& image)
+{
     painter.fillRect(image.rect(), Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QBrush(Qt::white));
+}
+
+// Paints the whole map and the unit into image: black ground, each cell a patterned polygon
+// over the white background or its masked picture, then the unit. Places, polygons and brushes
+// are worked out while painting.
+void QtPaintMap(QImage& image, const QtPictures& pics)
+{
+    QPainter painter(&image);
+    QtStartMap(painter, image);
     for (LONG c = 0; c < MAP_COLUMNS; c++) {
         for (LONG r = c % 2; r < MAP_HALFROWS - c % 2; r += 2) {
             const HEXINDEX hi{c, r};
@@ -130,17 +179,53 @@
                                   pics.terrain[static_cast<std::size_t>(iTerrain)]);
                 continue;
             }
-            const POINTL ptl = HexCoord(hi);
-            QPolygon polygon;
-            for (const POINTL& ptlVertex : aptlHex) {
-                polygon << QPoint(ptl.x + ptlVertex.x, QtRow(ptl.y + ptlVertex.y));
+            const QPolygon polygon = QtCellPolygon(hi);
+            painter.setBrush(QtTerrainBrush(ter));
+            painter.drawPolygon(polygon);
+        }
+    }
+    painter.drawImage(QtBoxCorner(zorv.hi), pics.unit[static_cast<std::size_t>(zorv.iDirection)]);
+}
+
+// Works out the brushes and steps of *scene, whose pictures are loaded, for the current map,
+// terrain table and unit; steps from an earlier call are replaced.
+void QtPrepareMap(QtScene* scene)
+{
+    for (std::size_t t = 0; t < scene->brushes.size(); t++) {
+        if (ater[t].hbm == NULLHANDLE) {
+            scene->brushes[t] = QtTerrainBrush(ater[t]);
+        }
+    }
+    scene->steps.clear();
+    for (LONG c = 0; c < MAP_COLUMNS; c++) {
+        for (LONG r = c % 2; r < MAP_HALFROWS - c % 2; r += 2) {
+            const HEXINDEX hi{c, r};
+            const std::size_t t = static_cast<std::size_t>(amap[c][r].iTerrain);
+            if (ater[t].hbm != NULLHANDLE) {
+                scene->steps.push_back(
+                    {&scene->pics.terrain[t], nullptr, QtBoxCorner(hi), QPolygon()});
+            } else {
+                scene->steps.push_back({nullptr, &scene->brushes[t], QPoint(), QtCellPolygon(hi)});
             }
-            painter.setBrush(
-                QBrush(QColor(kIndexColors.at(ter.bColor)), QtBrushStyle(ter.bPattern)));
-            painter.drawPolygon(polygon);
-        }
-    }
-    painter.drawImage(QtBoxCorner(zorv.hi), pics.unit[static_cast<std::size_t>(zorv.iDirection)]);
+        }
+    }
+    const QImage& unit = scene->pics.unit[static_cast<std::size_t>(zorv.iDirection)];
+    scene->steps.push_back({&unit, nullptr, QtBoxCorner(zorv.hi), QPolygon()});
+}
+
+// Paints the prepared scene into image: the same picture as QtPaintMap's.
+void QtDrawScene(QImage& image, const QtScene& scene)
+{
+    QPainter painter(&image);
+    QtStartMap(painter, image);
+    for (const QtStep& step : scene.steps) {
+        if (step.picture != nullptr) {
+            painter.drawImage(step.corner, *step.picture);
+        } else {
+            painter.setBrush(*step.brush);
+            painter.drawPolygon(step.polygon);
+        }
+    }
 }
 
 void BM_Clear(benchmark::State& state)
@@ -236,6 +321,20 @@
 }
 BENCHMARK(BM_PixmanMap)->Unit(benchmark::kMicrosecond);
 
+// Calls paint on an image of the client's size on every iteration.
+template <typename Paint>
+void RunQtMap(benchmark::State& state, const Paint& paint)
+{
+    QImage image(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+}
+
 void BM_QtPainterMap(benchmark::State& state)
 {
     QtPictures pics;
@@ -243,15 +342,55 @@
         state.SkipWithError("the program's window or its pictures could not be set up");
         return;
     }
-    QImage image(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        QtPaintMap(image, pics);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    meter.Report(state);
+    RunQtMap(state, [&pics](QImage& image) { QtPaintMap(image, pics); });
 }
 BENCHMARK(BM_QtPainterMap)->Unit(benchmark::kMicrosecond);
 
+// Loads the pictures of *scene and prepares it; returns false, with state skipped, on failure.
+bool SetUpQtScene(benchmark::State& state, QtScene* scene)
+{
+    if (!BenchProgramWindow() || !LoadQtPictures(&scene->pics)) {
+        state.SkipWithError("the program's window or its pictures could not be set up");
+        return false;
+    }
+    QtPrepareMap(scene);
+    return true;
+}
+
+void BM_QtPainterMapPrepared(benchmark::State& state)
+{
+    QtScene scene;
+    if (!SetUpQtScene(state, &scene)) {
+        return;
+    }
+    // The two Qt paintings are only worth comparing while they give the same picture.
+    QImage expected(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
+    QImage prepared(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
+    QtPaintMap(expected, scene.pics);
+    QtDrawScene(prepared, scene);
+    if (prepared != expected) {
+        state.SkipWithError("the prepared Qt scene gives another picture than QtPaintMap");
+        return;
+    }
+    RunQtMap(state, [&scene](QImage& image) { QtDrawScene(image, scene); });
+}
+BENCHMARK(BM_QtPainterMapPrepared)->Unit(benchmark::kMicrosecond);
+
+// The preparing alone, without the loading of the pictures.
+void BM_QtPrepareMap(benchmark::State& state)
+{
+    QtScene scene;
+    if (!SetUpQtScene(state, &scene)) {
+        return;
+    }
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        QtPrepareMap(&scene);
+        benchmark::DoNotOptimize(scene.steps.data());
+        benchmark::ClobberMemory();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_QtPrepareMap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
